The release test keeps two hand-written records of timed events, one for the passes granted through the work gate and one for the requests reaching the collector. Each has its own mutex, its own vector of moments and its own loop that picks out what came after a given moment. The duplication means the same locking and comparison must be kept right twice. The collector's record is also the poorer one: a failed check reports only a count. Keep one implementation of this bookkeeping, and let a late request be named in the failure, as a late pass already is. What counts as late must not change.

The test rests on two observations after a release returns: no work passes the gate, and the collector sees no new request. `GateWatch` makes the first by storing pairs of a `SteadyClock` moment and a text in `granted_`, and the fixture makes the second by pushing bare moments into `arrivals_`. The first is written from the threads that ask for a pass and the second from the collector server's threads, and both are read from the test's thread, so both carry a mutex.

Apart from the text, the two are the same code. `grantedAfter` locks, walks the vector and keeps entries with `at > moment`. `arrivalsAfter` locks, walks the vector and counts entries with `at > moment`. The comparison is the heart of the test, since it decides what is late, and today it stands in two places that could drift apart. A change to a non-strict comparison in one of them would be easy to miss.

The count is also the weaker result. When the gate check fails, the assertion prints the names of the passes that were granted. When the collector check fails, it prints a number against `0u`, and whoever reads it still has to find out which request got through. The handler is given the `RecordedRequest` but ignores it.

I put the shared part into a small class, `MomentLog`, with two operations: `note` stores a text with the current moment, and `after` returns the texts noted later than a given moment. `GateWatch` keeps its own job, which is to install the observer, filter by gate and by `granted`, and remove the observer in its destructor. Its `grantedAfter` stays and just asks the log, so the check that calls it does not move. The fixture holds a `MomentLog` directly and no longer needs `arrivalsAfter` or a mutex of its own.

There is another way to get rid of the fixture's record. The local server already keeps the requests it receives, each with an `arrival` time, so the test could filter that list. I prefer the handler here for two reasons. The moment compared with `kArrivalGrace` today is the one taken in the handler, while the server's stamp is taken when the request is read, and I don't want a cleanup to shift the measuring point. Polling the server's list would also copy whole requests with headers and parameters, where this test needs only a short name. A template log with an arbitrary payload would be more general, but both users are content with a string.

For the text of a request I use the method and the path, joined by a space. The raw target would include the whole query, which is probably long for a ping and would bury the useful part of the message. The gate's text is still the `what` that the observer receives.

Take a run where the collector gets one request 50 ms before the release returns, one 100 ms after and one 500 ms after. The check asks for arrivals later than `returned + kArrivalGrace`, and with the grace at 300 ms only the third qualifies. Today `arrivalsAfter` gives 1, and the failure says 1 is not 0. With the log, `after` gives a vector holding one text, for example "GET /ping" if that was the request, and it is compared with an empty vector. The same run fails in both cases, and a run with no late request passes in both, because a count of zero and an empty vector are the same statement.

The boundary needs care. An entry stamped exactly at the given moment is not late today in either record, so `after` keeps the strict `>`. `note` takes the time while holding the lock, as both writers do now, so entries stay in time order. The one small difference is that the request's text is built just before the stamp is taken. That costs far less than a millisecond against a grace of hundreds of milliseconds.

The wait before the release uses the same record with a default-constructed time point, meaning any arrival at all. It becomes a test that `after` returns something for that moment. It keeps its 30-second limit and still counts from the start of the fixture's life. I keep `waitUntil` there instead of switching to the server's own waiting call, because the helper may do more than sleep between polls, and that would need checking first.

Lifetimes do not change. The observer is still removed in the destructor body of `GateWatch`, before its members go, and the fixture's record lives as long as the vector it replaces. The new class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` explicitly. No new test case is needed: the existing assertions exercise both uses of the log, and the wait for a first arrival also shows that entries really get recorded, so an empty result at the end means something.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::testing {
@@ -37,29 +39,41 @@
 // moment later; none may start after it.
 constexpr auto kArrivalGrace = std::chrono::milliseconds(300);
 
+/// What happened, with the moment of each; noted and read on any thread.
+class MomentLog {
+public:
+    void note(std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(SteadyClock::now(), std::move(what));
+    }
+    /// What was noted later than `moment`, in order.
+    std::vector<std::string> after(SteadyClock::time_point moment) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& [at, what] : entries_)
+            if (at > moment) out.push_back(what);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<SteadyClock::time_point, std::string>> entries_;
+};
+
 /// The passes granted through one gate, with the moment of each.
 class GateWatch {
 public:
     explicit GateWatch(const QvlWorkGate* gate) : gate_(gate) {
         QvlWorkGate::setObserverForTesting([this](const QvlWorkGate* which, const char* what, bool granted) {
-            if (which != gate_ || !granted) return;
-            std::lock_guard<std::mutex> lock(mutex_);
-            granted_.emplace_back(SteadyClock::now(), what);
+            if (which == gate_ && granted) granted_.note(what);
         });
     }
     ~GateWatch() { QvlWorkGate::setObserverForTesting(nullptr); }
-    std::vector<std::string> grantedAfter(SteadyClock::time_point moment) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> out;
-        for (const auto& [at, what] : granted_)
-            if (at > moment) out.push_back(what);
-        return out;
-    }
+    std::vector<std::string> grantedAfter(SteadyClock::time_point moment) const { return granted_.after(moment); }
 
 private:
     const QvlWorkGate* gate_;
-    mutable std::mutex mutex_;
-    std::vector<std::pair<SteadyClock::time_point, std::string>> granted_;
+    MomentLog granted_;
 };
 
 class ReleaseLeavesNothingRunningTest : public LoopbackInstanceTest {
@@ -67,23 +81,14 @@
     void SetUp() override {
         serveConfiguration(kAppId, segmentConfigurationDocument(collectorServer_.hostAndPort(), {{"zub_sendtimer", "1"}}),
                            "ReleaseLeavesNothingRunning");
-        collectorServer_.setDefaultHandler([this](const RecordedRequest&) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            arrivals_.push_back(SteadyClock::now());
+        collectorServer_.setDefaultHandler([this](const RecordedRequest& request) {
+            arrivals_.note(request.method + " " + request.path);
             return ServerResponse::ok("", "image/gif").withDelay(3.0);
         });
     }
     void TearDown() override { stopServers(); }
 
-    size_t arrivalsAfter(SteadyClock::time_point moment) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        size_t n = 0;
-        for (const auto& at : arrivals_) n += at > moment ? 1 : 0;
-        return n;
-    }
-
-    mutable std::mutex mutex_;
-    std::vector<SteadyClock::time_point> arrivals_;
+    MomentLog arrivals_;   // the requests the collector saw
 };
 
 TEST_F(ReleaseLeavesNothingRunningTest, NoWorkOfTheInstanceRunsOrSendsAfterItsReleaseReturns) {
@@ -124,7 +129,7 @@
         for (int64_t position = 0; position <= 45; ++position) kestro->playheadPosition(position);
         kestro->end();
         source.poke(engineOf(kestro));
-        ASSERT_TRUE(waitUntil([&] { return arrivalsAfter(SteadyClock::time_point()) > 0; }, 30.0));
+        ASSERT_TRUE(waitUntil([&] { return !arrivals_.after(SteadyClock::time_point()).empty(); }, 30.0));
 
         std::atomic<bool> releasing{true};
         std::thread poker([&] {
@@ -142,7 +147,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
         EXPECT_EQ(watch.grantedAfter(returned), std::vector<std::string>{});
-        EXPECT_EQ(arrivalsAfter(returned + kArrivalGrace), 0u);
+        EXPECT_EQ(arrivals_.after(returned + kArrivalGrace), std::vector<std::string>{});
         EXPECT_TRUE(weakEngine.expired());
     }
 }
